A disk that the kernel presents through an NVMe subsystem, such as /devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, gets no bus from its sysfs path. busOfDisk falls back to udev's ID_BUS for it, and to an empty string when that is missing, although the path names NVMe plainly. Such a disk should be reported as "nvme" from the path alone, whatever ID_BUS says. The recognised path patterns and their precedence should also be readable in one place, because today they are spread over a chain of flags and a second chain of returns. Other disks keep their present answer.

busOfDisk works out the bus in three stages today. It first tests the whole path for the loop prefix, then walks the path components and sets one boolean per bus, and finally goes through those booleans in order of precedence. If none is set, it tests the node name for a floppy, and after that it looks up ID_BUS in the properties.

The NVMe test accepts a component that is exactly "nvme" or that is "nvme" followed by a decimal number. That suits a namespace below its controller, where the path contains ".../nvme/nvme0/nvme0n1". It does not suit the node that the kernel creates for a namespace when native multipath is active. That node belongs to the subsystem and not to a single controller, so no controller directory appears in its path.

Take "/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1". Under the present lines, "nvme-subsystem" is not equal to "nvme", and what follows the prefix is "-subsystem", which is no number. "nvme-subsys0" fails in the same way, because "-subsys0" is no number. "nvme0n1" fails because "0n1" has an n in the middle. All flags stay false and the name does not start with "fd", so the answer is ID_BUS if the map holds it and an empty string otherwise.

This matters because the result becomes FEnumeratorName of the device record, and the enumerator also calls busOfDisk once with an empty property map. In that second call there is no ID_BUS to fall back on, so such a disk has no bus at all. Whether udev sets ID_BUS for NVMe nodes probably depends on the rules installed, so the first call should not rest on it either.

The smallest remedy would be one more condition in the nvme branch. I prefer not to stop there. The knowledge of one bus is already split between a flag declaration, a branch in the loop and a return further down, and the precedence is visible only in the order of the returns. USB is the exception, since it returns from inside the loop. A reader has to combine three places to learn what wins over what.

A single table expresses the same thing directly. Each row of kBusRules holds the bus to report, the kind of pattern and the text to look for, and the order of the rows is the precedence. busFromPath takes the rows from the top and returns the bus of the first one that matches. The NVMe subsystem then needs only a row of its own, with the text "nvme-subsys" followed by a number.

Four kinds of pattern cover everything the function recognises. PathStart is the loop test on the whole path. Component is an exact component such as "mmc_host" or "firewire". NumberedComponent is a component such as "ata3", and NumberedName is the floppy test, which applies only to the last component. I keep that last kind separate on purpose: the present code looks for "fd" and a number in the node name alone, and a directory of that form further up must not start to count.

The change from walking components to walking rules needs a check for equivalence. The present loop returns "usb" if any component is "usb" and a number, regardless of what came before it, because the earlier components only set flags. With the usb row directly below the loop row, the answer is the same. For the other buses the flags are collected over the whole path and then ranked, which is what scanning the whole path once per row does. The rows therefore have to follow the present order: loop, usb, ieee1394, ata, nvme, mmc, virtio, scsi, floppy.

A SATA disk shows this. For "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" the present code sets both ata and scsi and returns "ata", because ata is tested first. Under the table, the rows for loop, usb and ieee1394 do not match, the ata row matches "ata1", and the result is "ata" again. The scsi row, which would match "host0", is not reached.

For the subsystem path, the rows down to "nvme" and a number fail as before, and the new row matches "nvme-subsys0", so the result is "nvme". The component "nvme-subsystem" also starts with the text "nvme-subsys", but "tem" is no number, so it does not match and is not needed. One consequence deserves mention: if ID_BUS holds another value for such a disk, the path now takes precedence over it. That is already the rule for every bus the path reveals, so the subsystem disk merely joins the others.

I want the path lookup separate from the ID_BUS fallback because memoryCardSerial needs only the former. It calls busOfDisk with an empty map today and needs a comment to explain why. With busFromPath it asks exactly the question it has. For any path the value it compares with "mmc" is the one an empty map would have produced, so the early return happens for the same disks.

The helpers need a small adjustment. prefixAndNumber takes its prefix as a const char* and measures it with char_traits, while the table stores std::string_view. Passing data() of a view to a const char* parameter would rely on a terminating zero that the type does not promise. So prefixAndNumber and allDigits take views instead. Callers that pass a std::string or a literal still compile, because both convert implicitly, and the bounds checks in allDigits stay as they are.

The signature of busOfDisk stays, and so does the set of strings it can produce from a path, so callers have no new bus name to handle. An empty path gives no components; NumberedName tests for that before it touches the last one, and the result falls through to ID_BUS as it does now. Scanning the components once per row costs a few more comparisons than one pass, but a path has perhaps ten components and the table twelve rows, so this is negligible beside reading sysfs.

A test should pin the subsystem path with an empty map as "nvme", and the same path with a differing ID_BUS, also as "nvme". It should keep a case for each precedence that real paths exercise, above all "usb" over "scsi" and "ata" over "scsi". The Xen path with ID_BUS set to "xen" must still give "xen", which shows that the fallback is reached when no row matches. A path with "nvme-subsystem" but no numbered component is a useful negative case, since it should still yield an empty string.

@@ -3,13 +3,15 @@
  * node. A name is classified first and attributes then decide whether the disk is listed; bus, USB
  * ids, address, removability, card serial and block size are separate questions. The functions
  * keep no state, so they can be called in any order. Missing or malformed input gives a neutral
- * answer such as 0, 512 or an empty string, not an error.
+ * answer such as 0, 512 or an empty string, not an error. The bus follows from the path by one
+ * ranked table, kBusRules; udev's ID_BUS counts only when no rule of the table matches.
  */
 #include "linux/SysfsRules.h"
 
 #include "Platform/SysfsTree.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -45,7 +47,7 @@
     return text;
 }
 
-bool allDigits(const std::string& text, size_t from, size_t to)
+bool allDigits(std::string_view text, size_t from, size_t to)
 {
     // The range is from up to but not including to. An empty range fails, so a bare prefix such as
     // "sr" is not taken for a numbered device.
@@ -68,10 +70,9 @@
 }
 
 // A name made of the prefix followed by a decimal number ("usb1", "ata3").
-bool prefixAndNumber(const std::string& text, const char* prefix)
-{
-    const size_t length = std::char_traits<char>::length(prefix);
-    return text.starts_with(prefix) && allDigits(text, length, text.size());
+bool prefixAndNumber(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix) && allDigits(text, prefix.size(), text.size());
 }
 
 std::vector<std::string> components(const std::string& devPath)
@@ -86,6 +87,72 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The part of a device path that a bus rule looks at, and how.
+enum class PathPattern
+{
+    PathStart,          // the whole path begins with the text
+    Component,          // some component is exactly the text ("mmc_host")
+    NumberedComponent,  // some component is the text and a decimal number ("ata3")
+    NumberedName,       // the last component, the node's name, is of that form ("fd0")
+};
+
+struct BusRule
+{
+    std::string_view bus;
+    PathPattern pattern;
+    std::string_view text;
+};
+
+// One path can name several buses, so the order of the rows is the ranking: the first row that
+// matches decides. A USB disk's path also holds a "host" component, and a SATA disk under
+// ".../ata1/host0/..." matches both ata and scsi and is reported as "ata"; "scsi" is left for a
+// host without a more specific bus.
+constexpr BusRule kBusRules[] = {
+    {"loop", PathPattern::PathStart, "/devices/virtual/block/loop"},
+    {"usb", PathPattern::NumberedComponent, "usb"},
+    {"ieee1394", PathPattern::NumberedComponent, "fw"},
+    {"ieee1394", PathPattern::Component, "firewire"},
+    {"ata", PathPattern::NumberedComponent, "ata"},
+    {"nvme", PathPattern::Component, "nvme"},
+    {"nvme", PathPattern::NumberedComponent, "nvme"},
+    // A multipath namespace belongs to its subsystem, so no controller stands in its path:
+    // "/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1".
+    {"nvme", PathPattern::NumberedComponent, "nvme-subsys"},
+    {"mmc", PathPattern::Component, "mmc_host"},
+    {"virtio", PathPattern::NumberedComponent, "virtio"},
+    {"scsi", PathPattern::NumberedComponent, "host"},
+    {"floppy", PathPattern::NumberedName, "fd"},
+};
+
+// parts are the components of devPath.
+bool matches(const BusRule& rule, const std::string& devPath,
+             const std::vector<std::string>& parts)
+{
+    switch (rule.pattern) {
+    case PathPattern::PathStart:
+        return devPath.starts_with(rule.text);
+    case PathPattern::Component:
+        return std::find(parts.begin(), parts.end(), rule.text) != parts.end();
+    case PathPattern::NumberedComponent:
+        return std::any_of(parts.begin(), parts.end(), [&rule](const std::string& part) {
+            return prefixAndNumber(part, rule.text);
+        });
+    case PathPattern::NumberedName:
+        return !parts.empty() && prefixAndNumber(parts.back(), rule.text);
+    }
+    return false;
+}
+
+// The bus that the path alone gives away; empty when no rule matches.
+std::string busFromPath(const std::string& devPath)
+{
+    const std::vector<std::string> parts = components(devPath);
+    for (const BusRule& rule : kBusRules)
+        if (matches(rule, devPath, parts))
+            return std::string(rule.bus);
+    return {};
 }
 
 }  // namespace
@@ -140,49 +207,13 @@
     return true;
 }
 
-// One path can name several buses, so the order of the tests below is the ranking. A SATA disk
-// under ".../ata1/host0/..." sets both ata and scsi and is reported as "ata"; "scsi" is left for a
-// host without a more specific bus.
+// The path outranks udev: ID_BUS is only asked when the path names no known bus.
 std::string busOfDisk(const std::string& devPath,
                       const std::map<std::string, std::string>& properties)
 {
-    const std::vector<std::string> parts = components(devPath);
-    const std::string name = parts.empty() ? std::string() : parts.back();
-    if (devPath.starts_with("/devices/virtual/block/loop"))
-        return "loop";
-    bool ata = false, nvme = false, mmc = false, virtio = false, scsi = false, firewire = false;
-    for (const std::string& part : parts) {
-        // Returns at once because USB outranks the other buses: a USB disk's path also holds a
-        // "host" component.
-        if (prefixAndNumber(part, "usb"))
-            return "usb";
-        if (prefixAndNumber(part, "fw") || part == "firewire")
-            firewire = true;
-        else if (prefixAndNumber(part, "ata"))
-            ata = true;
-        else if (part == "nvme" || prefixAndNumber(part, "nvme"))
-            nvme = true;
-        else if (part == "mmc_host")
-            mmc = true;
-        else if (prefixAndNumber(part, "virtio"))
-            virtio = true;
-        else if (prefixAndNumber(part, "host"))
-            scsi = true;
-    }
-    if (firewire)
-        return "ieee1394";
-    if (ata)
-        return "ata";
-    if (nvme)
-        return "nvme";
-    if (mmc)
-        return "mmc";
-    if (virtio)
-        return "virtio";
-    if (scsi)
-        return "scsi";
-    if (prefixAndNumber(name, "fd"))
-        return "floppy";
+    const std::string fromPath = busFromPath(devPath);
+    if (!fromPath.empty())
+        return fromPath;
     const auto bus = properties.find("ID_BUS");
     return bus != properties.end() ? bus->second : std::string();
 }
@@ -250,8 +281,8 @@
 
 std::string memoryCardSerial(const Platform::SysfsTree& sysfs, const std::string& diskDevPath)
 {
-    // The empty property map leaves the decision to the path alone, as no ID_BUS can match.
-    if (busOfDisk(diskDevPath, {}) != "mmc")
+    // The path alone decides; udev's ID_BUS plays no part here.
+    if (busFromPath(diskDevPath) != "mmc")
         return {};
     const std::string card = sysfs.linkTarget(diskDevPath, "device");
     if (card.empty())
